In the gallery picture test, the check after clicking `app_gallery.toast_success` passes even when no toast opens, because the window already has its toast layer in the overlay's top tier. The check should fail unless the click really opens a toast in that window, so that a broken trigger is noticed.

After the click on `app_gallery.toast_success`, the test only expects `host->layers(OverlayTier::top)` to be non-empty. The fixture calls `w->installToasts()` while it prepares the window, and `ToastLayer::install` puts the toast layer into the overlay's top tier at that moment. The tier therefore has an entry before anything is clicked, and the expectation says nothing about the trigger. Suppose the button did nothing: the list would still hold the installed layer, `isEmpty()` would be false, and the check would pass.

What changes when a toast opens is the set of cards inside the layer, which `ToastLayer::cards()` returns for the items that are not leaving. I want to count those cards before and after the click. Comparing the number of top-tier layers would not work, because a toast is a card within the existing layer and does not add a layer of its own. I compare against a count taken just before the click instead of expecting exactly one card, so a toast left over from an earlier trigger can neither satisfy the check nor break it.

`ToastLayer::current()` is process-wide and returns the layer installed last that still exists. The helper `openToasts` therefore counts cards only if that layer lies inside the given window, and returns 0 otherwise. With a working trigger and no earlier toast, the count goes from 0 to 1 and the test passes. With a dead trigger it stays at 0, `pumpUntil` gives up after its default 10000 ms, and the test fails with a message that names the trigger.

The click helper probably delivers the toast already, but I have not confirmed that the toast code inserts its card synchronously. Waiting with `pumpUntil` covers a card that arrives through a later event or microtask, and it returns at once if the card is already there. The window's clock does not move during this wait, so an auto-close on that clock cannot remove the card first. I keep the existing top-tier expectation, since it still confirms that the overlay has a layer there.

@@ -111,6 +111,13 @@
     w->installToasts();
     QeltTooltip::setClock(w->clock);
     return w;
+  }
+  // How many toasts are open in `w`. window() puts the toast layer on the overlay before any toast
+  // opens, so the layer being there says nothing about toasts; its cards do.
+  static int openToasts(const test::ThemedWindow& w) {
+    auto* layer = ToastLayer::current();
+    if (!layer || !w.window->isAncestorOf(layer)) return 0;
+    return static_cast<int>(layer->cards().size());
   }
 };
 }  // namespace
@@ -171,8 +178,12 @@
     w->clock.advance(Milliseconds(1));
     EXPECT_TRUE(QeltTooltip::controller().isShowing());
     QeltTooltip::hideAll();
+    // Counted before the click, so a toast that is already open cannot meet the check.
+    const int toastsBefore = openToasts(*w);
     trigger("app_gallery.toast_success");
     EXPECT_FALSE(host->layers(OverlayTier::top).isEmpty());
+    EXPECT_TRUE(test::pumpUntil([&] { return openToasts(*w) > toastsBefore; }))
+        << "app_gallery.toast_success opened no toast";
     delete page;
   }
   ui::ZorvaUiGalleryPage::clearSectionProviders();
